Some tests for asset bundles can pass without proving what they claim. The over-deep template in the bad-template test is malformed JSON and is never parsed, so deep object nesting goes untested. The unload test accepts assets that never loaded, the second template copy only has to differ from the first, and the shared-icon comparison holds for two null references. The damaged-container test assumes a fixed data position and never shows that the entry was readable beforehand. These tests should fail when the behaviour they describe is broken, without any existing check being dropped.

The clearest defect is in BadTemplatesFailWithAClearError. It builds a string named deep with 300 levels of nested objects, but no entry of the cases array uses it. The only depth check that runs is the one with 2000 nested arrays. That text is not a template at all, so the test says nothing about a well-formed template whose children go too deep.

Adding deep to the table as it stands does not help, because the text is also malformed. The loop opens an object and an array 300 times, so the innermost open bracket is an array. The next piece is 300 closing square brackets in a row. The first one closes the innermost children array, and the second one meets an open object, which is a syntax error. In total there are 602 opening brackets and 899 closing ones. ParseTemplate could refuse such text as invalid JSON, and the depth rule would still be unproven.

I therefore want a small generator that is correct by construction and takes the depth as a parameter. NestedTemplate(2) gives {"objects":[{"name":"Level","children":[{"name":"Level"}]}]}. Every level except the last opens an object and a children array, the last is a plain object, and the same number of closing pairs follows. Repairing the string in place would be shorter, but I need three depths, and a parameter lets one of them show that the generated shape itself is acceptable.

That control is the depth of 10. It must parse into ten objects, and since TemplateData stores them in pre-order with a parent index, object i must have parent i - 1, with -1 for the root. Without this, a mistake in the generator could make the deep texts fail for a reason unrelated to depth, which is exactly the trap the present string falls into.

For the refusals I use two depths with different strictness. TemplateData::kMaxDepth is 256, and the template rules say that deeper nesting fails the parse with a clear error, so 300 objects must return null with some message. I don't pin the wording there, because a limit on objects and a limit on raw JSON probably need not share one phrase. A static_assert keeps the number 300 honest if the limit ever grows.

The depth of 2000 goes into the table with the fragment "nesting deeper". The existing case already requires that message for 2000 nested arrays, and the generated text nests 4001 JSON levels, with 2000 arrays among them. Whatever check stops the array case therefore has to stop this one too. The comment about the longest case being 4000 characters becomes false with this text, so it needs new wording.

The unload test has a quieter version of the same problem. A Ref reads null when its object has been destroyed, but also when it never held one. If LoadAsset("Readme") returned null, EXPECT_FALSE(text) after Unload(true) would pass although nothing was destroyed. I assert that text, tex, bag and instance are live before the unload. I also assert that pending is not done at that point, because the later check that it is finished only means something if it was unfinished before. No frame runs between the request and the unload, and asynchronous loads complete at a frame, so this holds however fast the worker is.

In the template test, the last line compares the second copy's m_Target with the first copy's slot and only asks that they differ. Its comment promises more, namely that each copy points into itself. With an unresolved reference, m_Target.get() is null, null differs from slot, and the check passes. A reference to some unrelated object would pass as well.

I keep that inequality and add the positive statement. The second copy's m_Target must be its own child, its m_Peer must be the Holder on that child, and the child's m_Target must lead back to the second copy's root. For the same null reference, the comparison with the copy's own child now fails. The pointers on the way are asserted first, so a broken tree gives a readable failure instead of a crash.

The live-object test compares h->m_Icon with the original's m_Icon to show that assets are shared. Ref equality compares the underlying pointers, so two null icons are equal. If the icon failed to resolve when the template was loaded, the check would still succeed. Asserting that the original's icon is set is enough, because a null icon in the copy then makes the comparison fail.

The damaged-container test flips the byte at pos + 40, where pos is the position of the first local header. The result of find is not checked, so a missing signature would lead to an index computed from npos. The number 40 also assumes a 10-byte name and no extra field. A ZIP local header stores both lengths as 16-bit little-endian values at offsets 26 and 28, so the test can read them instead.

With a name length of 10 and an extra length of 0, the computed position is pos + 40, the same byte as today. With 9 bytes of extra field, the data starts at pos + 49, whereas pos + 40 is the first byte of the extra field and leaves the entry's data untouched. I also check that the name in the header is Readme.txt, since that is the entry the test later expects to fail. The present comment speaks of the middle of the stored data, while the byte at offset 40 is at its start when there is no extra field, so I correct that wording too.

The same test needs a control on each side of the damage. Before reading the bytes, it opens the intact bundle, loads Readme and unloads it again, which ties the later null result to the flipped byte. Both accepted outcomes remain: the container may be refused as a whole, or it may open with a bad entry. In the second outcome I also expect Click to load, because its bytes are unchanged and each entry is verified against its own CRC. A bundle that opens but serves nothing would otherwise satisfy the test.

Nothing here calls for a change to the loaders, because the weaknesses are all in what the tests assert. The new expectations rest on documented rules or on checks these tests already make, so they should hold with the program as it stands. That still has to be confirmed by running the suite, with most attention to the 300-level template, since that input has never reached the parser from this test.

@@ -114,6 +114,17 @@
   }]
 })";
 
+// Template text whose objects form a single chain, each the only child of the one before. `depth`
+// counts the objects, so 1 gives a root without children. Every level but the last adds an object
+// and an array, so the JSON itself nests about twice as deep as the objects do.
+std::string NestedTemplate(int depth) {
+  std::string text = R"({"objects":[)";
+  for (int i = 1; i < depth; ++i) text += R"({"name":"Level","children":[)";
+  text += R"({"name":"Level"})";
+  for (int i = 1; i < depth; ++i) text += "]}";
+  return text + "]}";
+}
+
 class AssetBundleTest : public qztest::EngineTest {
  protected:
   void SetUp() override {
@@ -226,11 +237,18 @@
   AssetBundle* b = Open();
   Ref<Asset> text = b->LoadAsset("Readme");
   Ref<Texture2D> tex = b->LoadAsset<Texture2D>("Icon");
+  // A Ref that never held an asset reads null as well, so everything has to be alive before the
+  // unload for the checks after it to mean anything.
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(tex);
   auto pixels = tex->image();  // a drawing still using the pixels
   Ref<Template> bag = b->LoadAsset<Template>("Bag");
+  ASSERT_TRUE(bag);
   Ref<GameObject> instance = Instantiate(bag.get());
+  ASSERT_TRUE(instance);
   // Started but given no frame, so it is still unfinished when the bundle is unloaded.
   auto pending = b->LoadAssetAsync("Click");
+  ASSERT_FALSE(pending->isDone());
   b->Unload(true);
   EXPECT_FALSE(text);
   EXPECT_FALSE(tex);
@@ -282,7 +300,19 @@
   ASSERT_TRUE(h->m_Icon);
   EXPECT_EQ(h->m_Icon->texture()->width(), 4);
   EXPECT_TRUE(log_.Contains("m_Speed of Holder on 'Slot' has the wrong shape"));
-  EXPECT_NE(c->GetComponent<Holder>()->m_Target.get(), slot);  // each copy points into itself
+  // Each copy points into itself. Differing from the first copy's Slot is not enough, since a null
+  // reference differs from it too, so the second copy's references are followed to its own objects.
+  ASSERT_NE(c, nullptr);
+  auto* secondHolder = c->GetComponent<Holder>();
+  ASSERT_NE(secondHolder, nullptr);
+  ASSERT_EQ(c->transform()->childCount(), 1);
+  GameObject* secondSlot = c->transform()->GetChild(0)->gameObject();
+  auto* secondSlotHolder = secondSlot->GetComponent<Holder>();
+  ASSERT_NE(secondSlotHolder, nullptr);
+  EXPECT_NE(secondHolder->m_Target.get(), slot);
+  EXPECT_EQ(secondHolder->m_Target.get(), secondSlot);
+  EXPECT_EQ(secondHolder->m_Peer.get(), secondSlotHolder);
+  EXPECT_EQ(secondSlotHolder->m_Target.get(), c);
 }
 
 TEST_F(AssetBundleTest, InstantiateOfALiveObjectCopiesItsTree) {
@@ -303,6 +333,8 @@
   EXPECT_EQ(h->m_Target.get(), copySlot);  // inside the tree: the copy's own object
   EXPECT_EQ(copySlot->GetComponent<Holder>()->m_Target, outside);  // outside: the same object
   // Assets are shared between original and copy, not duplicated.
+  // Two null references are equal too, so the original must really have an icon.
+  ASSERT_TRUE(bag->GetComponent<Holder>()->m_Icon);
   EXPECT_EQ(h->m_Icon, bag->GetComponent<Holder>()->m_Icon);
 }
 
@@ -311,12 +343,8 @@
     std::string text;
     const char* error;
   };
-  std::string deep = R"({"objects":[)";
-  for (int i = 0; i < 300; ++i) deep += R"({"children":[)";
-  deep += std::string(300, ']') + "}";
-  for (int i = 0; i < 299; ++i) deep += "]}";
-  // Each case pairs a text with a fragment that the error message must contain. The last one is
-  // 2000 nested arrays, which must end in a depth error.
+  // Each case pairs a text with a fragment that the error message must contain. The last two must
+  // end in a depth error: a well-formed template of 2000 nested objects, and 2000 nested arrays.
   const Case cases[] = {
       {"not json", "not valid JSON"},
       {"[]", "an \"objects\" array"},
@@ -324,27 +352,59 @@
       {R"({"objects":[{"name":5}]})", "\"name\" must be text"},
       {R"({"objects":[{"id":1},{"id":1}]})", "id 1 is used twice"},
       {R"({"objects":[{"components":[{"type":"Holder"},{"type":"Transform"}]}]})", "transform must be the first"},
+      {NestedTemplate(2000), "nesting deeper"},
       {std::string(2000, '[') + std::string(2000, ']'), "nesting deeper"},
   };
   for (const Case& c : cases) {
     std::string error;
-    // Only the first 60 characters are printed on failure, since one case is 4000 characters long.
+    // Only the first 60 characters are printed on failure, since the nested cases are thousands of
+    // characters long.
     EXPECT_EQ(ParseTemplate(c.text, error), nullptr) << c.text.substr(0, 60);
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
+
+  // The same shape a few levels deep is a valid template, so the deep ones fail for their depth and
+  // not for a mistake in the text. Objects are stored parent first: each one's parent is the one
+  // before it, and the root has -1.
+  std::string shallowError;
+  const auto shallow = ParseTemplate(NestedTemplate(10), shallowError);
+  ASSERT_NE(shallow, nullptr) << shallowError;
+  ASSERT_EQ(shallow->objects.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shallow->objects[static_cast<std::size_t>(i)].parent, i - 1);
+
+  // Not far beyond the limit, the template is refused as well, with a message.
+  static_assert(300 > TemplateData::kMaxDepth);
+  std::string deepError;
+  EXPECT_EQ(ParseTemplate(NestedTemplate(300), deepError), nullptr);
+  EXPECT_FALSE(deepError.empty());
 }
 
 TEST_F(AssetBundleTest, DamagedAndUnsafeContainersAreRefused) {
-  // A damaged entry: flip a byte in the middle of the stored data.
+  // The entry loads while it is intact, so its failure below comes from the damage.
+  AssetBundle* intact = Open();
+  ASSERT_NE(intact, nullptr);
+  ASSERT_NE(intact->LoadAsset("Readme"), nullptr);
+  intact->Unload(true);
+
+  // A damaged entry: flip the first byte of its stored data.
   std::string bytes;
   {
     std::ifstream in(BundlePath(), std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
   const auto pos = bytes.find("PK\x03\x04");
-  // A ZIP local header has 30 fixed bytes, followed by the name; "Readme.txt" adds 10, so offset
-  // 40 lies past both. XOR with a non-zero value is certain to change the byte.
-  bytes[pos + 40] ^= 0x5A;
+  ASSERT_NE(pos, std::string::npos);
+  // A ZIP local header has 30 fixed bytes, followed by the name and an optional extra field, whose
+  // lengths are 16-bit little-endian numbers at offsets 26 and 28. The data starts after both.
+  const auto read16 = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<uint8_t>(bytes.at(at)) | static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+  };
+  const std::size_t nameLength = read16(pos + 26);
+  ASSERT_EQ(bytes.substr(pos + 30, nameLength), "Readme.txt");
+  const std::size_t dataStart = pos + 30 + nameLength + read16(pos + 28);
+  ASSERT_LT(dataStart, bytes.size());
+  // XOR with a non-zero value is certain to change the byte.
+  bytes[dataStart] ^= 0x5A;
   const std::string damaged = (dir_ / "damaged.ab").string();
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // opened below.
@@ -353,6 +413,8 @@
   // fails to load.
   if (AssetBundle* b = AssetBundle::LoadFromFile(damaged)) {
     EXPECT_EQ(b->LoadAsset("Readme"), nullptr);
+    // The damage is confined to one entry; the others are still readable.
+    EXPECT_NE(b->LoadAsset("Click"), nullptr);
     b->Unload(true);
   }
 
